The scripted-answer test passes even if the "plain words" body never reaches the client, and it never checks x-api-version on the 503 answer. It should verify the exact body of replies without JSON and both version headers, so that such regressions are caught.

Each row of the scripted-answer table compares `scripted.json()` with `c.body`, plus at most one header. For the "custom body" row this comparison proves nothing about the text. "plain words" is not JSON, so it parses to an empty object, and that equals the row's default `QJsonObject`. If `withBody` set the content type but lost the bytes, `json()` would still give an empty object, and the row would pass. The 503 row has a similar gap: its answer is built with x-api-version 1100 and x-latest-version 1150, but `ScriptCase` has room for only one header, so a lost x-api-version goes unnoticed.

I keep the JSON comparison, because it suits the rows that expect an object and does not depend on how the JSON is formatted. When a row expects no object, I also compare `scripted.body` with a `plainBody` field. Comparing raw bytes in every row would tie the 401, 403 and 422 rows to one JSON formatting for no gain. For the headers, a list of `HttpResponse::Header` replaces the single name and value, which is simpler than adding a second pair of fields that most rows would leave empty.

With an empty reply in the "custom body" row, the present check compares an empty object with an empty object and succeeds, while the new one compares no bytes with "plain words" and fails. If the second `withHeader` call replaced the first header instead of adding to it, the present 503 row would still find 1150. The new row would also look for 1100 under x-api-version, get an empty value and fail.

The 500 and 503 rows leave `plainBody` empty, so they now also require a reply without any bytes. That matches `ScriptedAnswer::status`, which is documented as a fixed answer with no body. Rows that end in two empty initialisers stay valid, because those now stand for an empty header list and an empty `plainBody`. The comments on the table and on the JSON comparison have to describe the new checks.

@@ -69,14 +69,15 @@
 }
 
 // One row of the table below: the answer to queue and what the client must then see. An empty body
-// stands for a reply that holds no JSON object, and an empty header skips the header check.
+// stands for a reply that holds no JSON object; its bytes must then equal plainBody. Every header
+// in the list has to arrive with its value.
 struct ScriptCase {
   const char* name;
   ScriptedAnswer answer;
   int status;
   QJsonObject body;
-  QByteArray header;
-  QByteArray headerValue;
+  QList<HttpResponse::Header> headers;
+  QByteArray plainBody;
 };
 
 TEST_F(DevServerTest, ScriptedAnswersWinOnceThenTheRouteAnswersAgain) {
@@ -91,10 +92,10 @@
       {"503 with version headers",
        ScriptedAnswer::status(503).withHeader("x-api-version", "1100").withHeader(
            "x-latest-version", "1150"),
-       503, {}, "x-latest-version", "1150"},
+       503, {}, {{"x-api-version", "1100"}, {"x-latest-version", "1150"}}, {}},
       {"custom body",
-       ScriptedAnswer::status(200).withBody("plain words", "text/plain"), 200, {}, "content-type",
-       "text/plain"},
+       ScriptedAnswer::status(200).withBody("plain words", "text/plain"), 200, {},
+       {{"content-type", "text/plain"}}, "plain words"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +105,14 @@
     auto scripted = probe->get("/api/version");
     ASSERT_TRUE(scripted.finished);
     EXPECT_EQ(scripted.status, c.status);
-    // Text that is not JSON, such as "plain words", parses to an empty object, which equals the
-    // default body of that row.
+    // Text that is not JSON, such as "plain words", parses to an empty object, so json() alone
+    // cannot tell it from a missing body; rows without an object compare the raw bytes as well.
     EXPECT_EQ(scripted.json(), c.body);
-    if (!c.header.isEmpty()) {
-      EXPECT_EQ(scripted.header(c.header), c.headerValue);
+    if (c.body.isEmpty()) {
+      EXPECT_EQ(scripted.body, c.plainBody);
+    }
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(scripted.header(name), value) << name.toStdString();
     }
     // Checked before the normal request: a script still queued here would answer that one and blur
     // the result.
